In the window chooser, each item should read as one row, but window titles, location labels and unavailability reasons go into it exactly as they arrive. A line break or tab in any of them ends up inside the item, and a very long window title pushes the size, the location and the reason far to the right, where they are easily missed. Please keep every item on a single line, and shorten a window title longer than 80 UTF-16 code units to at most that length, with its beginning and end still readable. Labels and reasons should not be shortened. Ordinary texts must look as they do today.

An item's text is built in `itemTitle` by plain concatenation: the number, `window.title`, the size, then `*locationLabel`, a note about the minimised state and `*unavailableReason`. Nothing between the input and the result looks at what those three strings contain. The number and the size are produced here and are always short, but the window title is whatever another application chose to set, and a reason may well originate in a longer message.

Two things follow. A line feed inside any of the strings is copied into the item, and a pop-up list then probably draws a taller row or shows the break in some odd way. A title of several hundred characters, which a browser or an editor can easily produce, stands before everything else, so the parts that help the user decide are the ones that move out of view.

Take index 1, the title "Report", a line feed and "Draft", and bounds of 800 by 600. Today the item is "2. Report", a line feed, and then "Draft · 800×600". With the new lines it becomes "2. Report Draft · 800×600". With "Notes" at index 0 the result is "1. Notes · 800×600" before and after, because that title holds no control character and is far below the limit.

For the length, take index 0, the same bounds and a title made of 60 times "a" followed by 40 times "b". The present item has 113 characters: 3 for "1. ", 100 for the title and 10 for the separator and the size. The new one keeps 40 times "a", an ellipsis and 39 times "b", which is exactly 80, so the whole item has 93 characters.

Qt's `simplified()` would be the shortest way to flatten a text, but it also trims ordinary spaces and collapses double ones. That would alter titles that display perfectly well today. I prefer a small helper, `onOneLine`, that reacts only to control characters and to the line and paragraph separators U+2028 and U+2029. A run of them becomes one space, so a carriage return followed by a line feed does not leave two, and a run at either end disappears. Ordinary spaces stay where they are, even next to a break.

For shortening I cut the middle and not the end. Many applications put the document name first and the project or the profile last, so either end may be what distinguishes two windows of the same application. Two long titles that differ only in the middle can still read alike after the cut, but the number at the start of each item keeps the rows distinct. Eliding by pixel width would be more precise, yet it needs a font, and this code only prepares texts that the dialog displays.

The cut must not fall inside a character. An emoji outside the basic plane takes two UTF-16 code units, and an accented letter may be a base letter followed by a combining mark. `QTextBoundaryFinder` in grapheme mode answers this, and it belongs to QtCore, so it brings in no new library. If position 40 lies inside a cluster, the head moves back to the previous boundary; if the start of the tail lies inside one, it moves forward to the next. Both moves shorten the result, so 80 remains an upper bound. An emoji occupying units 39 and 40 of a long title is therefore dropped whole, and the head has 39 units.

The order of the two steps matters. Flattening comes first, so that characters which vanish anyway do not count towards the limit. A title of 80 letters with a trailing line feed has 81 units as it arrives, but 80 once flattened, and it should be shown in full.

The location label and the reason go through `onOneLine` but not through `shortened`. They are the explanation of where a window is and why it cannot be chosen, and losing the middle of a reason could reverse its meaning. They also stand behind the title, so once the title is bounded they no longer get pushed away by it. The minimised notes are the program's own short texts and carry their own separator, so I leave them alone.

The cleaned strings are used for the item's text and nowhere else. `WorkspaceWindowChooser` decodes the answer from the pop-up's current index and the same list of windows, so no lookup depends on the displayed title. A title consisting solely of control characters becomes empty, and the item then looks as it does for an empty title today. I also extend the comment at the top, because it describes how the texts are prepared and should say that they are not verbatim copies.

Tests should pin down a title with a carriage return and line feed, one with U+2028, and one with a trailing line feed. For the limit, a title of exactly 80 units must come back whole and one of 81 must be cut to 40 units, the ellipsis and 39 units. A surrogate pair across position 40 checks the boundary handling. A reason longer than 80 units that contains a line break should come out on one line and otherwise complete, and a title with a double space should be unchanged.

@@ -3,13 +3,17 @@
  * keep the order of the candidates, so an item's index is also the candidate's index; the answer
  * is decoded correctly only if the same windows are passed again in the same order. A window
  * counts as unavailable when the reasons hold an entry for it, whatever the text says, and both
- * building and decoding apply that rule.
+ * building and decoding apply that rule. Window titles, location labels and reasons are put on one
+ * line before they enter an item, and an over-long window title loses its middle; this concerns the
+ * displayed text alone, never the identity of a window.
  */
 #include "editor/views/WorkspaceWindowChooserContent.h"
 
 #include "foundation/CheckedConversion.h"
 #include "localisation/L10n.h"
 #include "localisation/StringInterpolation.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 
@@ -18,6 +22,10 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The most UTF-16 code units a window title takes up in an item, the ellipsis included, so that the
+// size, the location and the reason after it stay in view.
+constexpr qsizetype titleLimit = 80;
 
 QString localized(const char* key)
 {
@@ -28,6 +36,53 @@
 {
     const std::optional<std::int64_t> whole = checkedIntegral<std::int64_t>(length);
     return whole ? QString::number(*whole) : QStringLiteral("?");
+}
+
+bool breaksLine(QChar character)
+{
+    // Tabs and line feeds are control characters; U+2028 and U+2029 have categories of their own.
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+QString onOneLine(const QString& text)
+{
+    // A run of breaks becomes one space, and a run at either end vanishes. All other characters,
+    // ordinary spaces included, stay as they are.
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+QString shortened(const QString& title)
+{
+    if (title.size() <= titleLimit)
+        return title;
+    // The middle goes, since either end may be what tells two windows apart. Both cuts move outwards
+    // to a grapheme boundary, so no surrogate pair or combining mark is torn off.
+    const qsizetype headLength = titleLimit / 2;
+    const qsizetype tailLength = titleLimit - headLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = title.left(finder.position());
+    finder.setPosition(title.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QStringLiteral("…") + title.mid(finder.position());
 }
 
 const QString* textFor(const WorkspaceWindowTexts& texts, const WorkspaceWindowID& window)
@@ -43,10 +98,12 @@
                                                  const QString* locationLabel, const QString* unavailableReason)
 {
     // Index 0 with the title "Notes" and bounds of 800 by 600 gives "1. Notes · 800×600".
-    QString title = QString::number(index + 1) + QStringLiteral(". ") + window.title + separator
+    // The title is flattened before it is measured, so characters that vanish do not count.
+    const QString name = shortened(onOneLine(window.title));
+    QString title = QString::number(index + 1) + QStringLiteral(". ") + name + separator
                     + sizeText(window.bounds.width()) + QStringLiteral("×") + sizeText(window.bounds.height());
     if (locationLabel)
-        title += separator + *locationLabel;
+        title += separator + onOneLine(*locationLabel);
     // The first test asks whether the state is known, the second what it is; a window known not to
     // be minimised gets no note. These texts carry their own leading separator.
     if (!window.minimized)
@@ -54,7 +111,7 @@
     else if (*window.minimized)
         title += localized(" · 已最小化");
     if (unavailableReason)
-        title += separator + *unavailableReason;
+        title += separator + onOneLine(*unavailableReason);
     return title;
 }
 
